The two lower windows of the battle test screen lose the figures a tester looks for. In the enemy list, a long name pushes its "x3" count out of the line, and a troop with too many kinds of enemy ends in a bare "…" that says nothing about how many are missing. In the party window, level, HP and MP sit in fixed slots, so longer words and numbers overlap or get clipped. Counts and numbers should stay whole, with names and vocabulary words giving way, and the last enemy line should say how many enemies it leaves out.

Both lower windows of the battle test screen exist to show figures: how many of each enemy the troop holds, and what level, HP and MP each test hero has. In both windows the figure is the part that suffers when space runs short. That is the wrong priority, because a shortened name is still recognisable while a shortened number is simply misleading.

In RenderEnemyWindow, the line for a repeated kind is built as the name followed by " x" and the count, and the joined string then goes through FitText with inner.W. FitText cuts text with an ellipsis to the given width, so the tail goes first, and the tail is the count. A troop with four enemies of one long name shows the beginning of that name and an ellipsis, exactly as a single enemy of that name would.

The same loop handles overflow by replacing the text of the last line with a lone ellipsis. Three lines fit under the title. Take a troop with two Slimes, one Bat, three Wolves, one Ghost and one Rat. It shows "Slime x2", "Bat" and "…", so five of the eight enemies are missing and the window gives no hint whether it is five or one.

The party window has a different cause for a similar loss. Each label and number has a fixed slot measured from inner.X. The HP word may take 20 pixels from 100, so it can reach 120, while the HP number's slot starts at 116. The MP word's slot runs from 148 to 168, while its number's slot starts at 162. Any word that uses its full allowance can therefore run under a number that fills its slot.

The MP number is tighter than the HP number, with only 18 pixels against 26. DrawText clips a line to its rectangle, and DrawShadowText probably goes through it, so a right-aligned number that is too wide loses part of its first digit. At pixel size 10 a digit is probably a little over 6 pixels wide, which makes even three digits doubtful. The database stores the curves as uint16_t, so nothing in the type keeps a value that short.

Moving the fixed offsets around would only shift the problem. The slots already span all 180 pixels, so a wider MP number has to take room from something, and which column has room to spare depends on the party and on the project's own vocabulary. TextWidth is available through the headers already in use, so I prefer to measure the text and derive the columns from it.

For the party I describe each figure as a TStatColumn: its word, the word's limit, and a pointer to the THeroShown member it shows. measureColumn cuts the word to its limit and takes the widest number in the whole party as the number's slot. Measuring over the party instead of per row keeps the rows aligned. placeColumns then works leftwards from the right edge, and whatever remains at the left belongs to the name.

Here is an example, with digits assumed to be 6 pixels wide for easy arithmetic: a level of 12, 1200 HP and 1050 MP, with words 8, 14 and 16 pixels wide, in an inner width of 180. Today the MP number needs 24 pixels and gets 18, so its first digit is cut. With measured columns the MP number starts at 156 and its word at 137, the HP number at 107 and its word at 90, and the level number at 72 and its word at 61. The name gets 55 pixels. No slot overlaps another.

That example also shows the price. The name slot is 64 pixels today and would shrink to 55 there, while a party with short numbers gets a wider name slot than now. I think that is the right trade, since FitText marks a cut name with an ellipsis, whereas a clipped number looks like a different number. The limits of 14 pixels for the level word and 20 for the other two stay as they are.

Long vocabulary words together with five-digit values could squeeze the name too far, so I set a floor of 32 pixels for it. If the first layout leaves less, layOutColumns divides the shortfall among the three words, rounding up, and lays the columns out again. With words of 14, 20 and 20 pixels and numbers of 12, 30 and 30, the name would get 27 pixels. The shortfall of 5 becomes 2 pixels per word, and the name ends up with at least 33. The numbers are left out of this on purpose.

For the enemies, countedName first checks whether the name and count fit together and returns that string unchanged if they do, so lines that fit today read the same. Only when they do not fit is the name cut to the width less that of the count, and the count is appended whole. I considered a right-aligned count column, but it would change the look of every ordinary line for no gain.

The overflow line becomes "… y 5 más" for the troop above. I count enemies in it, not kinds, because the listed lines also count enemies, and a tester can then add the figures up to the number of visible enemies. Grouping still goes by displayed name in order of first appearance, and a troop without visible enemies still shows "Sin enemigos". Three kinds in three lines do not overflow, so the last line then keeps its real name.

The class declaration is fixed for this work, so the new pieces are free functions and a small struct in the anonymous namespace. That suits them, because they need only a canvas, a font, a few measures and the words and lists already loaded. Enemies(), Party() and Message() keep returning what they return today, since only drawing is affected. If no font can be loaded, the measured widths are probably all 0, in which case the layout merely leaves the name slot wider while no text is drawn anyway.

A test can pin this down through the frame and Party(). One case is a party whose MP has four digits: the pixels of the number's first digit should be there, and changing that digit should change the frame. Another is a long enemy name placed once and then four times, where the two frames must differ in the enemy window. A third uses two troops that overflow by different amounts, whose last lines must differ. Exact pixel columns should not be asserted, because they depend on the font.

@@ -3,12 +3,15 @@
  * party, the backdrop and the troop's visible members from the database, then renders one frame
  * that nothing later redraws. Render composes the field with the BattleField functions, turns the
  * board into a canvas and paints the windows over it: the notice at the top, the enemy list on the
- * left, the party on the right, and a message box when the troop is missing. Database text is
+ * left, the party on the right, and a message box when the troop is missing. In the two lower
+ * windows names and words are cut before counts and numbers, and the party's columns follow the
+ * measured width of their text. Database text is
  * converted from CP-1252 to UTF-8 as it is read. KeyDown only passes Escape or Enter on to OnQuit.
  */
 #include "BattleTestScene.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "Cp1252.h"
@@ -22,6 +25,28 @@
 constexpr int kLineHeight = 16;
 // Same opacity as the troop editor gives a see-through enemy.
 constexpr int kSeeThroughOpacity = 160;
+// Party window: the space between a word and its number, and the space left of each word.
+constexpr int kLabelGap = 3;
+constexpr int kColumnGap = 6;
+// The widest a vocabulary word is drawn before it is cut.
+constexpr int kLevelWordMax = 14;
+constexpr int kStatWordMax = 20;
+// With less room than this for the hero names, the vocabulary words are cut further.
+constexpr int kHeroNameMin = 32;
+
+// A displayed enemy name and how many of the shown enemies bear it.
+using TEnemyKind = std::pair<std::string, int>;
+
+// One number of the party window with its vocabulary word in front. The slots are shared by all
+// rows, so the numbers line up.
+struct TStatColumn {
+    std::string Word;
+    int WordMax = 0;
+    int TBattleTestScene::THeroShown::*Value = nullptr;
+    int WordX = 0, WordW = 0;
+    int NumberX = 0, NumberW = 0;
+};
+using TStatColumns = std::array<TStatColumn, 3>;
 
 // Strips spaces, tabs and line ends from both sides. For example, "  Goblin \r\n" becomes
 // "Goblin", and a string made only of whitespace becomes empty.
@@ -37,6 +62,57 @@
 {
     const std::string s = trimmed(Cp1252ToUtf8(text));
     return s.empty() ? std::string(fallback) : s;
+}
+
+// The kinds of enemy in the order they first appear, each with its count. Grouped by displayed
+// name, not by monster ID, so two monsters with the same name share one entry.
+std::vector<TEnemyKind> enemyKinds(const std::vector<TBattleTestScene::TEnemyShown>& shown)
+{
+    std::vector<TEnemyKind> kinds;
+    for (const TBattleTestScene::TEnemyShown& e : shown) {
+        auto it = std::find_if(kinds.begin(), kinds.end(),
+                               [&](const TEnemyKind& k) { return k.first == e.Name; });
+        if (it == kinds.end())
+            kinds.push_back({e.Name, 1});
+        else
+            ++it->second;
+    }
+    return kinds;
+}
+
+// The name, followed by " x3" for a kind that repeats. When both do not fit, the name is cut and
+// the count stays whole.
+std::string countedName(const TFontSpec& font, const TEnemyKind& kind, int width)
+{
+    if (kind.second < 2)
+        return FitText(font, kind.first, width);
+    const std::string count = " x" + std::to_string(kind.second);
+    if (TextWidth(font, kind.first + count) <= width)
+        return kind.first + count;
+    return FitText(font, kind.first, width - TextWidth(font, count)) + count;
+}
+
+// The texts under the troop's name, at most `maxLines` (1 or more) of them.
+std::vector<std::string> enemyLines(const TFontSpec& font, const std::vector<TEnemyKind>& kinds,
+                                    int width, int maxLines)
+{
+    if (kinds.empty())
+        return {FitText(font, "Sin enemigos", width)};
+    // When the kinds outnumber the lines, the last line counts the enemies left out. For example,
+    // with 5 kinds and 3 lines, two names and "… y 4 más" are shown if the other three kinds
+    // have 4 enemies between them.
+    const bool overflow = int(kinds.size()) > maxLines;
+    const size_t listed = overflow ? size_t(maxLines - 1) : kinds.size();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < listed; ++i)
+        lines.push_back(countedName(font, kinds[i], width));
+    if (overflow) {
+        int rest = 0;
+        for (size_t i = listed; i < kinds.size(); ++i)
+            rest += kinds[i].second;
+        lines.push_back(FitText(font, "\u2026 y " + std::to_string(rest) + " más", width));
+    }
+    return lines;
 }
 
 // Gives an empty path when there is no resolver or no name. LoadPictureSheet then returns false
@@ -47,6 +123,59 @@
     if (!resolve || name.empty())
         return {};
     return resolve(folder, Cp1252ToUtf8(name));
+}
+
+// Cuts the word to its limit and sizes the number's slot for the widest number of the party.
+void measureColumn(TStatColumn& column, const TFontSpec& font,
+                   const std::vector<TBattleTestScene::THeroShown>& party)
+{
+    column.Word = FitText(font, column.Word, column.WordMax);
+    column.WordW = std::min(TextWidth(font, column.Word), column.WordMax);
+    column.NumberW = 0;
+    for (const TBattleTestScene::THeroShown& hero : party)
+        column.NumberW =
+            std::max(column.NumberW, TextWidth(font, std::to_string(hero.*column.Value)));
+}
+
+// Places the measured columns leftwards from `right` and returns where the name slot ends.
+int placeColumns(TStatColumns& columns, int right)
+{
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+        it->NumberX = right - it->NumberW;
+        it->WordX = it->NumberX - kLabelGap - it->WordW;
+        right = it->WordX - kColumnGap;
+    }
+    return right;
+}
+
+// Lays the columns out against the right edge of `inner` and returns the width left for names.
+int layOutColumns(TStatColumns& columns, const TFontSpec& font,
+                  const std::vector<TBattleTestScene::THeroShown>& party, const TPRect& inner)
+{
+    for (TStatColumn& column : columns)
+        measureColumn(column, font, party);
+    int nameW = placeColumns(columns, inner.Right()) - inner.X;
+    if (nameW < kHeroNameMin) {
+        // Numbers are not cut, so the words make up what is missing in equal shares, rounded up.
+        const int count = int(columns.size());
+        const int share = (kHeroNameMin - nameW + count - 1) / count;
+        for (TStatColumn& column : columns) {
+            column.WordMax = std::max(0, column.WordW - share);
+            measureColumn(column, font, party);
+        }
+        nameW = placeColumns(columns, inner.Right()) - inner.X;
+    }
+    return std::max(0, nameW);
+}
+
+// Draws one hero's word and number in the column's slots.
+void drawStat(TCanvas& canvas, const TStatColumn& column, const TFontSpec& font,
+              const TBattleTestScene::THeroShown& hero, int y)
+{
+    DrawShadowText(canvas, {column.WordX, y, column.WordW, kLineHeight}, taVCenter | taLeft, font,
+                   column.Word, Argb(150, 190, 255));
+    DrawShadowText(canvas, {column.NumberX, y, column.NumberW, kLineHeight}, taVCenter | taRight,
+                   font, std::to_string(hero.*column.Value));
 }
 } // namespace
 
@@ -183,35 +312,17 @@
     const TFontSpec bold = SceneFont(11, true);
     DrawShadowText(FFrame, {inner.X, inner.Y, inner.W, kLineHeight}, taVCenter | taLeft, bold,
                    FitText(bold, enemyWindowTitle(), inner.W), Argb(255, 236, 170));
-    // One line per kind of enemy, in the order they first appear, with a count for repeats.
-    std::vector<std::pair<std::string, int>> kinds;
-    // Grouped by displayed name, not by monster ID, so two monsters with the same name share one
-    // line.
-    for (const TEnemyShown& e : FShown) {
-        auto it = std::find_if(kinds.begin(), kinds.end(),
-                               [&](const auto& k) { return k.first == e.Name; });
-        if (it == kinds.end())
-            kinds.push_back({e.Name, 1});
-        else
-            ++it->second;
-    }
+    // One line per kind of enemy, with a count for repeats.
+    const std::vector<TEnemyKind> kinds = enemyKinds(FShown);
     const TFontSpec font = SceneFont(10);
     // With the 80-row window less 6 pixels of margin above and below, inner height is 68, so (68 -
     // 16) / 16 = 3 lines fit under the title.
     const int maxLines = (inner.H - kLineHeight) / kLineHeight;
-    // Added after counting, so an empty troop shows one placeholder line.
-    if (kinds.empty())
-        kinds.push_back({"Sin enemigos", 1});
-    for (int i = 0; i < int(kinds.size()) && i < maxLines; ++i) {
-        const auto& kind = kinds[size_t(i)];
-        std::string text =
-            kind.second > 1 ? kind.first + " x" + std::to_string(kind.second) : kind.first;
-        // When the kinds outnumber the lines, the last line becomes an ellipsis. For example, with
-        // 5 kinds and 3 lines, two names and "…" are shown.
-        if (i == maxLines - 1 && int(kinds.size()) > maxLines)
-            text = "\u2026";
+    // The texts come already cut to the width; an empty troop gives one placeholder line.
+    const std::vector<std::string> lines = enemyLines(font, kinds, inner.W, maxLines);
+    for (int i = 0; i < int(lines.size()); ++i) {
         const TPRect line{inner.X, inner.Y + (i + 1) * kLineHeight, inner.W, kLineHeight};
-        DrawShadowText(FFrame, line, taVCenter | taLeft, font, FitText(font, text, inner.W));
+        DrawShadowText(FFrame, line, taVCenter | taLeft, font, lines[size_t(i)]);
     }
 }
 
@@ -226,28 +337,20 @@
         DrawShadowText(FFrame, inner, taCenter, font, "Sin héroes de prueba");
         return;
     }
-    const TArgb label = Argb(150, 190, 255);
-    const int left = taVCenter | taLeft, right = taVCenter | taRight;
+    // Laid out once for the whole party, so all rows share the same columns.
+    TStatColumns columns{{{FLevelWord, kLevelWordMax, &THeroShown::Level},
+                          {FHpWord, kStatWordMax, &THeroShown::MaxHp},
+                          {FMpWord, kStatWordMax, &THeroShown::MaxMp}}};
+    const int nameW = layOutColumns(columns, font, FParty, inner);
     for (size_t i = 0; i < FParty.size(); ++i) {
         const THeroShown& hero = FParty[i];
         // Rows are 17 pixels apart; four heroes take 3 * 17 + 16 = 67 of the 68 inner rows.
         const int y = inner.Y + int(i) * (kLineHeight + 1);
-        // Name, level, HP and MP sit at fixed pixel columns; each label and number is cut or
-        // right-aligned to its slot.
-        DrawShadowText(FFrame, {inner.X, y, 64, kLineHeight}, left, font,
-                       FitText(font, hero.Name, 64));
-        DrawShadowText(FFrame, {inner.X + 66, y, 14, kLineHeight}, left, font,
-                       FitText(font, FLevelWord, 14), label);
-        DrawShadowText(FFrame, {inner.X + 78, y, 16, kLineHeight}, right, font,
-                       std::to_string(hero.Level));
-        DrawShadowText(FFrame, {inner.X + 100, y, 20, kLineHeight}, left, font,
-                       FitText(font, FHpWord, 20), label);
-        DrawShadowText(FFrame, {inner.X + 116, y, 26, kLineHeight}, right, font,
-                       std::to_string(hero.MaxHp));
-        DrawShadowText(FFrame, {inner.X + 148, y, 20, kLineHeight}, left, font,
-                       FitText(font, FMpWord, 20), label);
-        DrawShadowText(FFrame, {inner.X + 162, y, 18, kLineHeight}, right, font,
-                       std::to_string(hero.MaxMp));
+        // The name is cut to what the level, HP and MP columns leave free.
+        DrawShadowText(FFrame, {inner.X, y, nameW, kLineHeight}, taVCenter | taLeft, font,
+                       FitText(font, hero.Name, nameW));
+        for (const TStatColumn& column : columns)
+            drawStat(FFrame, column, font, hero, y);
     }
 }
 
